The claim time tests check what becomes of claims written with 'infinity', '-infinity' or the last microsecond as a time, but they leave out most operations a runner uses on a claim it holds. Please cover renewing a single live claim, recording a branch result, saving a held run, and releasing the claim by token or by holder name. Also cover a held save that moves a run to a node which such a claim already occupies. Ordinary claims should go through the same checks, so that a store refusing everything cannot pass.

The claims in this fixture are written the way another tool might write them, with times no store would pick itself. The last check near the end of the file is renew_claims, the batch renewal, compared against a vector of expected outcomes. The contract in backend.h has more operations that depend on the held claim's token: renew_claim, save_branch_result, save_held, release_claim and release_claims. Each of them has to compare a token with a stored time, so each can go wrong on an infinite one.

There are two plausible ways for such an operation to go wrong. The first is an error: a conversion of 'infinity' to microseconds may fail and take the whole statement down with it. The second is quieter. A claim without a usable token is read as token 0, and a comparison that maps both sides to 0 would let a fenced write through. I want the tests to tell both apart from the right behaviour, so each call first asserts that the result holds a value and then compares that value.

The expected answers come from the contract. renew_claim, release_claim and save_branch_result return false when the claim is not the held one, and save_held reports HoldAfterSave::Lost with nothing written. A release by token leaves an odd row in place. release_task_claim takes only the holder's name and no token, so it should remove the same row. That last point matters in practice, because it is how a holder can still give up a claim that no token names.

Take the row claimed-at-infinity: claimed at kInfinity, expiring an hour ahead, live, without a token. row_of ends in "-" for it, because claimed_at is not finite, so fresh_token gives 0. Today write_claims can put that row only on t1, and the batch renewal is the fenced call I see at the end of the test. Under the new test, renew_claim with token 0 must return false and leave the expiry text as it was, save_held must report Lost, and release_claim must return false with the row still there. Then release_task_claim by w9 leaves row_of at "missing".

Now take an ordinary claim, claimed now and expiring in an hour. Its token is a real microsecond count, so renew_claim must return true and the expiry must move, since 300 seconds from now is not the hour that was written. save_held must report Kept, and release_claim must return true and leave the row missing. Without such a row, most of the positive side would rest on expires-never alone. I therefore put an ordinary live claim and an ordinary lapsed one at the top of kCases. The existing test probably walks the same table, and both rows have the times its rules already describe, so they should pass there as well.

The fenced test goes through live claims only. A claim that has lapsed but has not been taken over is a grey area: the contract describes Lost as a claim that lapsed and was taken over, and it does not spell out what a token does in between. I do not want to pin that down by accident in a test about odd times, so the loop skips cases where live is false.

For the refused writes, the return value is not enough, because "nothing was written" is part of the promise. I read task_rows before the calls and compare again after both save_branch_result and save_held. The snapshot handed to save_held carries a completed t0, so a save that went through by mistake would probably show in those rows. I make this comparison only where the token is missing. For a claim with a token, I check the returned answers and leave the layout of the task rows to other tests.

In the accepted and the refused case alike, the claim row must read the same after the renewal and the saves, since a kept claim keeps its token and row_of shows the holder and that token. Comparing the whole row_of text covers this in one check. The expiry is not part of that text, so expiry_text is compared separately, right after renew_claim.

release_claims is meant for late releases, so I call it after release_claim with the same claim. For an ordinary claim the row is already gone and the call has nothing to do. For an odd claim, it must succeed and leave the row alone. One could build a separate batch for it, but then the holder strings would have to be kept alive in a vector, since HeldClaim only views them. A one-element array inside the loop avoids that, and what I am after here is how the call treats an odd row.

The other gap is the hand-over. When a snapshot stands at another node than the held one, save_held claims that node in the same step. If a leftover claim sits there, the contract gives two outcomes: Surrendered when someone else holds the node, and HandedOver when the runner gets it. An infinite time can tip that decision either way, and nothing in a setup fixed to t1 can produce the situation.

So the second test writes the table's claims on t2, lets w1 claim t1, and saves the run standing at t2. For claimed-at-infinity the result must be Surrendered, and the row on t2 must read exactly as before. For ordinary-and-lapsed it must be HandedOver, the row must start with "w1 true", and the returned token must equal the one computed from the stored claimed_at. In both cases the claim on t1 must be gone. Here lapsed cases belong in the loop, because an expired claim is free to be taken over.

This needs the helpers to know about nodes. write_claims has 't1' written into its INSERT, and row_of has it in its WHERE clause. I give both, and fresh_token, a node argument that defaults to t1, so calls without it read and write what they do now. The node goes in as a bound parameter like the other values, which shifts the numbers of those after it. A second set of helpers for t2 would duplicate the token arithmetic, and that is the part I least want in two places.

expiry_text can stay as it is. It selects by instance alone, which is unambiguous while an instance has one claim row, and the hand-over test, where two rows exist for a moment, does not call it. The comment on row_of does have to change, as it names t1. I also add save_runs, which stores a run at t1 for each case, because both new tests start from that.

What remains to be checked is how the store itself behaves, since I take the expectations from the contract and not from its SQL. The riskiest spot is probably the statement in save_held that inspects the next node's claim, because it meets a row the runner never wrote. If it fails there, SCOPED_TRACE names the instance, and the instance name tells which time is to blame.

@@ -19,6 +19,8 @@
 using core::Duration;
 using persistence::ClaimRenewal;
 using persistence::HeldClaim;
+using persistence::HoldAfterSave;
+using persistence::RunHold;
 
 // A claim time: a text the server reads, or its now plus some seconds.
 struct At {
@@ -46,6 +48,9 @@
 };
 
 const Case kCases[] = {
+    // Ordinary times, which the odd ones beside them must not disturb.
+    {"ordinary", kNow, kHourAhead, true, true},
+    {"ordinary-and-lapsed", kNow, kSecondAgo, false, true},
     {"expires-never", kNow, kInfinity, true, true},
     {"claimed-at-infinity", kInfinity, kHourAhead, true, false},
     {"claimed-at-minus-infinity", kMinusInfinity, kHourAhead, true, false},
@@ -66,34 +71,42 @@
     return at.text ? Param::text(at.text) : Param::null(PgType::Text);
   }
 
-  void write_claims() {
+  // A run of every case, standing at t1.
+  void save_runs() {
+    for (const Case& c : kCases) {
+      EXPECT_TRUE(store->save_snapshot(running_at(c.instance, "t1"))) << c.instance;
+    }
+  }
+
+  // The claims of all cases on `node`, in place of every claim there was.
+  void write_claims(std::string_view node = "t1") {
     sql("DELETE FROM velmor_task_claims");
     for (const Case& c : kCases) {
       sql("INSERT INTO velmor_task_claims (instance_id, task_id, worker_id, claimed_at, "
-          "expires_at) VALUES ($1, 't1', $2, "
-          "COALESCE($3::TIMESTAMPTZ, now() + $4 * INTERVAL '1 second'), "
-          "COALESCE($5::TIMESTAMPTZ, now() + $6 * INTERVAL '1 second'))",
-          {Param::text(c.instance), Param::text(holder_of(c)), text_of(c.claimed_at),
-           Param::int64(c.claimed_at.offset_secs), text_of(c.expires_at),
+          "expires_at) VALUES ($1, $2, $3, "
+          "COALESCE($4::TIMESTAMPTZ, now() + $5 * INTERVAL '1 second'), "
+          "COALESCE($6::TIMESTAMPTZ, now() + $7 * INTERVAL '1 second'))",
+          {Param::text(c.instance), Param::text(node), Param::text(holder_of(c)),
+           text_of(c.claimed_at), Param::int64(c.claimed_at.offset_secs), text_of(c.expires_at),
            Param::int64(c.expires_at.offset_secs)});
     }
   }
 
-  // The claim row of (instance, t1) as "holder fresh token": whether its
+  // The claim row of (instance, node) as "holder fresh token": whether its
   // claimed_at is within a minute of the server's now, and that time in
   // whole microseconds since the epoch (what a fresh claim's token is).
-  std::string row_of(std::string_view instance) {
+  std::string row_of(std::string_view instance, std::string_view node = "t1") {
     auto rows =
         sql("SELECT worker_id || ' ' || "
             "(isfinite(claimed_at) AND abs(EXTRACT(EPOCH FROM claimed_at - now())) < 60)::TEXT || "
             "' ' || CASE WHEN isfinite(claimed_at) AND claimed_at < now() + INTERVAL '1 day' "
             "THEN (EXTRACT(EPOCH FROM claimed_at) * 1000000)::BIGINT::TEXT ELSE '-' END AS v "
-            "FROM velmor_task_claims WHERE instance_id = $1 AND task_id = 't1'",
-            {Param::text(instance)});
+            "FROM velmor_task_claims WHERE instance_id = $1 AND task_id = $2",
+            {Param::text(instance), Param::text(node)});
     return rows.empty() ? "missing" : std::string(rows.row().text("v"));
   }
-  std::uint64_t fresh_token(std::string_view instance) {
-    const std::string row = row_of(instance);
+  std::uint64_t fresh_token(std::string_view instance, std::string_view node = "t1") {
+    const std::string row = row_of(instance, node);
     const std::string token = row.substr(row.rfind(' ') + 1);
     return token == "-" ? 0 : std::stoull(token);
   }
@@ -183,5 +196,79 @@
   EXPECT_EQ(*renewed, renewable);
 }
 
+// A live claim without a token passes no fence: what is fenced by it writes
+// nothing and leaves the claim there, until its holder releases it by name.
+TEST_F(ClaimTimesTest, NoFencePassesForAnOddClaim) {
+  save_runs();
+  write_claims();
+  for (const Case& c : kCases) {
+    if (!c.live) continue;
+    SCOPED_TRACE(c.instance);
+    const std::string holder = holder_of(c);
+    const HeldClaim held{c.instance, "t1", holder, fresh_token(c.instance)};
+    const std::string row = row_of(c.instance);
+    const std::string expiry = expiry_text(c.instance);
+    const auto tasks = task_rows(c.instance);
+
+    auto renewed = store->renew_claim(held, Duration::from_secs(300));
+    ASSERT_TRUE(renewed) << renewed.error().display();
+    EXPECT_EQ(*renewed, c.has_token);
+    EXPECT_EQ(expiry_text(c.instance) != expiry, c.has_token);
+    auto recorded = store->save_branch_result(held, "b1", testing::bytes("\"done\""));
+    ASSERT_TRUE(recorded) << recorded.error().display();
+    EXPECT_EQ(*recorded, c.has_token);
+    auto saved = store->save_held(running_at(c.instance, "t1", {"t0"}),
+                                  RunHold{holder, "t1", held.token, Duration::from_secs(300)},
+                                  std::nullopt);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(saved->hold, c.has_token ? HoldAfterSave::Kept : HoldAfterSave::Lost);
+    if (!c.has_token) {
+      EXPECT_EQ(task_rows(c.instance), tasks);
+    }
+    EXPECT_EQ(row_of(c.instance), row);
+
+    auto released = store->release_claim(held);
+    ASSERT_TRUE(released) << released.error().display();
+    EXPECT_EQ(*released, c.has_token);
+    const HeldClaim late[] = {held};
+    auto swept =
+        store->release_claims(late, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(swept) << swept.error().display();
+    EXPECT_EQ(row_of(c.instance), c.has_token ? "missing" : row);
+    if (!c.has_token) {
+      auto given_up = store->release_task_claim(c.instance, "t1", holder);
+      EXPECT_TRUE(given_up) << given_up.error().display();
+      EXPECT_EQ(row_of(c.instance), "missing");
+    }
+  }
+}
+
+// A run that moves on to a node with a claim left on it: a live claim keeps
+// the node, whatever its times, and a lapsed one gives way to the runner's.
+TEST_F(ClaimTimesTest, HeldSaveMovesOntoANodeOnlyOnceItsClaimLapsed) {
+  save_runs();
+  write_claims("t2");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.instance);
+    const std::string left_over = row_of(c.instance, "t2");
+    auto claimed = store->claim_task(c.instance, "t1", "w1", Duration::from_secs(300));
+    ASSERT_TRUE(claimed) << claimed.error().display();
+    ASSERT_TRUE(claimed->has_value());
+    auto saved = store->save_held(
+        running_at(c.instance, "t2", {"t1"}),
+        RunHold{"w1", "t1", (*claimed)->token, Duration::from_secs(300)}, std::nullopt);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(saved->hold, c.live ? HoldAfterSave::Surrendered : HoldAfterSave::HandedOver);
+    EXPECT_EQ(row_of(c.instance, "t1"), "missing");
+    const std::string next = row_of(c.instance, "t2");
+    if (c.live) {
+      EXPECT_EQ(next, left_over);
+    } else {
+      EXPECT_TRUE(next.starts_with("w1 true")) << next;
+      EXPECT_EQ(saved->token, fresh_token(c.instance, "t2"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::postgres
